The classification tests let a badly grown surface through. On the half cylinder, a surface is only held to a total extent of twice the secondary angle plus some slack, so a patch that runs too far to one side of its seed still passes. The known-label scenes check scores only, and the partition test only compares two classifiers that share their growth rules. In these tests, check that each surface contains its seed and that its members' normals stay within the secondary angle in use, measured from that seed's normal. Keep the existing expectations.

The weak point is the half cylinder. For each class the test records the smallest and largest position angle, and it accepts the class when the difference is at most 2 * DEFAULT_SECONDARY_ANGLE_DEG + 3. The default secondary angle is 20 degrees, so the limit is 43 degrees. That limit bounds the width of a patch, but the growth rule is about something else: a member's normal must lie within the secondary angle of the normal of the seed that started the surface. The test never looks at where the seed sits inside the patch.

A concrete case shows the gap. Take a patch whose seed sits at 60 degrees and whose members run from 45 to 85 degrees, and assume that the normals point exactly along the radius. The span is 40 degrees, so the present check accepts it, although the member at 85 degrees is 25 degrees away from its seed. Measured against the seed, the cosine is about 0.906, which is below cos 20 degrees, about 0.940, so the new check counts that point as too far. A member at 75 degrees has a cosine of about 0.966 and is rightly accepted by both checks.

The other tests do not close this gap. The partition test compares the batch result with the interactive classifier, but both take their decisions from the same GrowthRule, so a mistake in that rule would shift both results together and the comparison would still hold. The labelled scenes look at purity, completeness, stray points and the number of surfaces. The first three are shares with tolerances and the last is only a count, so a few members that should not have joined can disappear in them.

I therefore put the property into one helper, expectMembersMatchTheirSeeds, which takes the query handler, the thresholds and the result. It takes over the two seed checks from the partition test, namely that there is one seed per class and that each seed carries its own class number. It then goes through the points, skips those with class 0, requires the other class numbers to lie between 1 and numClasses, and compares each member's normal with its seed's normal. Moving the seed checks means that the scenes and the cylinder get them too, instead of only the partition test.

The obvious alternative is to tighten the cylinder's span, or to measure position angles from the seed's position. I decide against both. The normals are fitted from neighbours, and near the open edges of the cylinder a neighbourhood is one-sided, so a fitted normal probably leans away from the true radius there. Any limit on positions then needs a guessed slack. The normals held by the handler are the ones the classifier itself uses, so the comparison needs no slack. The span check stays, because it ties the result to the real geometry rather than to the fitted normals.

For the comparison I use lineCosine and a strict greater-than, as the growth rule does. Normals count as lines here, which matters for the wall scene, where fitted normals face both ways and a signed dot product would reject good members. The price is that a mistake inside lineCosine itself would go unnoticed by the new check. The label scores and the cylinder's span remain as the guard against that.

The thresholds have to be the ones the classification ran with. The partition test has a case with its own thresholds, so it passes t, while the scenes and the cylinder run with the defaults and pass an empty initialiser. The helper also needs the handler after the classification, so those two places now keep it in a variable instead of using a temporary.

Failure behaviour needs a little care. An ASSERT inside a helper only leaves the helper, so the partition test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a wrong seed count, as it does now. In the scene loop I call the helper directly, so that one bad scene does not hide the remaining ones. Members that are too far from their seed are counted per class and reported once per class, because a broken rule could otherwise print a message for hundreds of points.

@@ -12,6 +12,29 @@
     ContinuousSurfaceOptions o;
     o.threads = threads;
     return o;
+}
+
+// What holds for any scene: the classes run from 1 to numClasses, each holds its seed, and a member's
+// normal lies within the secondary angle of its own seed's normal (as lines, like the growth rule).
+void expectMembersMatchTheirSeeds(const QueryHandler& q, const ClassificationThresholds& t,
+                                  const SurfaceClassification& r) {
+    ASSERT_EQ(r.classes.size(), size_t(q.size()));
+    ASSERT_EQ(r.seeds.size(), size_t(r.numClasses));
+    for (size_t k = 0; k < r.seeds.size(); ++k)
+        EXPECT_EQ(r.classes[r.seeds[k]], int32_t(k + 1)) << "a class holds its seed";
+    const double cosSecondary = std::cos(degreesToRadians(t.secondaryAngleDeg));
+    std::vector<size_t> tooFar(r.seeds.size(), 0);
+    for (uint32_t i = 0; i < q.size(); ++i) {
+        const int32_t cls = r.classes[i];
+        if (cls == 0)
+            continue;
+        ASSERT_TRUE(cls >= 1 && cls <= r.numClasses) << "point " << i << " has class " << cls;
+        const size_t k = size_t(cls - 1);
+        if (!(lineCosine(q.point(r.seeds[k]).normal, q.point(i).normal) > cosSecondary))
+            ++tooFar[k];
+    }
+    for (size_t k = 0; k < tooFar.size(); ++k)
+        EXPECT_EQ(tooFar[k], 0u) << "members of class " << k + 1 << " beyond the secondary angle of its seed";
 }
 
 TEST(ContinuousSurfaces, SamePartitionAsTheInteractiveClassifierOnOneAndTwoThreads) {
@@ -33,9 +56,7 @@
             EXPECT_EQ(canonicalPartition(r.classes), canonicalPartition(c.surfaceClasses)) << threads << " threads";
             EXPECT_EQ(r.classes, c.surfaceClasses) << "seeds in the same order give the same numbers";
             EXPECT_EQ(r.numClasses, c.numClasses);
-            ASSERT_EQ(r.seeds.size(), size_t(r.numClasses));
-            for (size_t k = 0; k < r.seeds.size(); ++k)
-                EXPECT_EQ(r.classes[r.seeds[k]], int32_t(k + 1)) << "a class holds its seed";
+            ASSERT_NO_FATAL_FAILURE(expectMembersMatchTheirSeeds(*q, t, r)) << threads << " threads";
             EXPECT_EQ(r.classifiedPoints, c.classifiedPoints);
             EXPECT_LE(r.growth.queries, r.classifiedPoints) << "a point is expanded at most once";
             if (threads == 2 && &s == &cases[1].first) {
@@ -99,7 +120,9 @@
             const auto west = std::count_if(c.s.normals.begin(), c.s.normals.end(), [](auto n) { return n.x < -0.9f; });
             ASSERT_GT(size_t(std::min(east, west)), c.s.normals.size() / 10) << "normals facing both ways";
         }
-        const auto r = findContinuousSurfaces(*c.s.handler(), {}, options(2));
+        const auto q = c.s.handler();
+        const auto r = findContinuousSurfaces(*q, {}, options(2));
+        expectMembersMatchTheirSeeds(*q, {}, r);
         const Score sc = score(c.s.labels, r.classes);
         EXPECT_GE(sc.purity, c.purity);
         EXPECT_GE(sc.completeness, c.completeness);
@@ -118,7 +141,8 @@
             s.add(8 * std::cos(angleOf.back()), y + s.uniform(-0.1, 0.1), 8 * std::sin(angleOf.back()) + s.noise(0.005), 0);
         }
     s.fitNormals();
-    const auto r = findContinuousSurfaces(*s.handler(), {}, options(2));
+    const auto q = s.handler();
+    const auto r = findContinuousSurfaces(*q, {}, options(2));
     std::map<int32_t, std::pair<double, double>> span;
     for (size_t i = 0; i < r.classes.size(); ++i)
         if (r.classes[i] != 0) {
@@ -128,6 +152,11 @@
     EXPECT_GE(span.size(), 4u);
     for (auto& [c, range] : span)
         EXPECT_LE((range.second - range.first) * 180 / std::numbers::pi, 2 * DEFAULT_SECONDARY_ANGLE_DEG + 3) << c;
+    // The span alone would pass a patch that runs too far to one side of its seed.
+    {
+        SCOPED_TRACE("half cylinder");
+        expectMembersMatchTheirSeeds(*q, {}, r);
+    }
     EXPECT_GE(double(r.classifiedPoints) / double(r.classes.size()), 0.8);
 }
 
